The sheets of matrix widgets (source chips, panel enable buttons and knobs) are painted only in whatever theme happens to be in effect, so nobody sees their states in the day theme. The theme test looks at the dots of just two sources.

Show each state sheet in the dark and day themes side by side, with the theme named above its cells, under the same image names. The per-theme dot sheets should show and check every modulation source except "off", and the unknown-id fallback colour should be checked in both themes. Later tests must still start in the dark theme.

Sheet is the part of this test file that turns components into a picture for review. Its constructor fills the whole image once with Palette::bgSurface, and add draws a caption and one painted component per row. Palette is global, so a sheet shows whichever theme is in effect at that moment. Nothing in Sheet switches the theme, so a state sheet normally comes out dark.

That leaves a real gap. A hovered, pressed or disabled look is a small shift in colour, and a shift that reads well on a dark surface can vanish on a light one. The only place that paints under "ambrelEraDay" is the theme test, and it paints just the chips for lfo1 and dcw2Env in their normal state. The other modulation sources have a dot colour too, and no check here compares their painted dots with the palette.

I want Sheet to own the theme dimension: one column per theme, each filled with that theme's surface colour and headed by the theme id. One image then answers the question a reviewer has, which is whether a state is distinguishable in both themes. The themes come from a constructor parameter that defaults to the two ids the theme test already uses, so any construction with four arguments gets both columns without being touched.

The alternative is to wrap each test body in a loop over theme ids and save one file per theme, as the theme test does. That repeats the same loop in every state test, produces twice as many files, and makes the reviewer compare two images by eye. It would also change the names of the state images. With columns, the names stay and only the contents grow. The theme test keeps its loop, because its point is the switch itself, and it passes a single theme id to Sheet so that its two file names also stay.

The layout has to be worked out again. Take Sheet (44, 156, 10, 2.0f). Today it is 110 + 312 + 16 = 438 pixels wide and 10 × 96 + 8 = 968 high. With two themes, each column is 312 + 16 = 328 wide, so the image becomes 110 + 2 × 328 = 766 wide. A heading strip of 20 pixels makes it 988 high.

Rows move down by the same 20 pixels. Row 3 starts at y = 8 + 3 × 96 = 296 today and at y = 28 + 3 × 96 = 316 afterwards. The component currently sits directly at x = 110 with both gaps on its right. I put one gap on each side instead, because a second column with another background would otherwise begin right at the widget's edge. The first cell is then at x = 118 and the second at x = 446, while a sheet with one theme is still 438 wide.

The caption strip needs a single theme, since there is one caption per row. I give it the first theme's surface and text colours, so the first column and the captions read as one block. Both the caption and the cell use the scaled row height, so I compute that once as cellHeight instead of repeating the cast expression.

Switching themes inside add has a consequence that is easy to miss. If add returned with the day theme still applied, the next component a test builds would be constructed under the day theme. A widget that picks up a colour in its constructor would then look different from row to row for no visible reason. So the constructor and add both end by returning to the first theme, and every component built between calls starts from the same palette.

The theme also has to be put back when the test is over. DarkThemeAfterwards already does this in its destructor, so Sheet can hold one as a member. Any test that uses a Sheet then restores the dark theme, even when an ASSERT leaves it early. The struct has to be defined before Sheet for that, which is why it moves up. In the theme test the sheet dies at the end of each iteration and restores dark, which does no harm because the next iteration applies its own theme first.

Member order matters in the new Sheet. The image size now depends on themes, cellHeight and columnWidth, and C++ initialises members in declaration order. The image is currently a public member declared ahead of the private ones, and it gets away with that because its size comes from the constructor parameters alone. I declare it after the members it reads and make it private, since a test only needs add and save.

A theme id that cannot be applied must not pass silently, because the column would show the wrong palette under the right heading. An ASSERT cannot be used in a constructor, as it returns a value of type void. A small member function with EXPECT_TRUE works from both the constructor and add, and it prints the id that failed.

For the dots, SourceChip.h declares the list of modulation source ids and the list of chip labels, both in matrix order with "off" at index 0. I build one chip for each index from 1 upwards, before any switch, and repaint all of them under each theme. The expected value is getDotColour, which reads the palette at the time of the call. The comparisons against Palette::sourceLfo1 and Palette::sourceDcw2 stay, because they tie two ids to named palette entries independently of that function.

I leave "off" out of this loop. It stands for no source, and I do not want to claim that its dot is a plain filled circle in its colour. The sampling helper reads one pixel at the dot's centre, which suits a solid dot in an opaque colour. The remaining palette entries are probably all opaque, as the two already compared seem to be.

The fallback check for an unknown id currently runs once, in whatever theme is active. The header promises accent.primary read at the time of the call, so I run the check under both themes. The chip is built once before the loop, so a colour remembered from construction would show up as a failure wherever the two accents differ.

I do not add pixel checks that a hovered chip differs from a normal one, or that a knob's two cells differ. How far those looks differ is a design decision that the sheets leave to the eye, and a threshold here would only be a guess. What the tests pin down is that each theme applies, that every source's dot follows the palette, and that the fallback does too.

@@ -2,9 +2,10 @@
  * Paints matrix widgets into labelled sheets saved as PNG images, and checks some dot colours and
  * ring positions along the way. The widgets are source chips, panel enable buttons and knobs at
  * several live modulation positions. Sheet lays rows out top to bottom, each with a caption on the
- * left and the component scaled by a zoom. dotCentreColour paints one chip alone to sample its
- * dot. The theme test switches the global palette with applyBuiltInTheme, and DarkThemeAfterwards
- * puts the dark theme back when the test ends.
+ * left and the component scaled by a zoom, painted once per theme in columns side by side.
+ * dotCentreColour paints one chip alone to sample its dot. Sheet and the dot checks switch the
+ * global palette with applyBuiltInTheme, and DarkThemeAfterwards puts the dark theme back when the
+ * sheet or the test ends.
  */
 #include "MatrixTestSupport.h"
 
@@ -23,52 +24,95 @@
 {
 constexpr int kCaptionWidth = 110;
 constexpr int kGap = 8;
-
-// Paints components one under the other, each with its name on the left, into one sheet.
+constexpr int kHeadingHeight = 20;
+
+// The built-in themes the widgets are looked at in, one dark and one light.
+const std::vector<const char*> kThemes { "dark", "ambrelEraDay" };
+
+struct DarkThemeAfterwards
+{
+    // The destructor runs even when an ASSERT ends the test early, so later tests again start with
+    // the dark theme.
+    ~DarkThemeAfterwards() { kestrix::ui::theme::applyBuiltInTheme ("dark"); }
+};
+
+// Paints components one under the other, each with its name on the left, into one sheet with a
+// column per theme. Between calls the first theme is in effect, so every component is built under
+// the same palette; the dark theme is back once the sheet is gone.
 class Sheet
 {
 public:
-    // Size example: Sheet (44, 156, 10, 2.0f) is 110 + 312 + 16 = 438 wide and 10 × (88 + 8) + 8 =
-    // 968 high.
-    Sheet (int rowHeight, int cellWidth, int rows, float scale = 1.0f)
-        : height (rowHeight)
+    // Size example: Sheet (44, 156, 10, 2.0f) with two themes is 110 + 2 × (312 + 16) = 766 wide
+    // and 20 + 10 × (88 + 8) + 8 = 988 high.
+    Sheet (int rowHeight, int cellWidth, int rows, float scale = 1.0f, const std::vector<const char*>& themeIds = kThemes)
+        : themes (themeIds)
+        , cellHeight ((int) ((float) rowHeight * scale))
+        , columnWidth ((int) ((float) cellWidth * scale) + 2 * kGap)
         , zoom (scale)
-        , image (juce::Image::ARGB, kCaptionWidth + (int) ((float) cellWidth * scale) + 2 * kGap,
-                 rows * ((int) ((float) rowHeight * scale) + kGap) + kGap, true)
+        , image (juce::Image::ARGB, kCaptionWidth + (int) themes.size() * columnWidth,
+                 kHeadingHeight + rows * (cellHeight + kGap) + kGap, true)
     {
         juce::Graphics g (image);
-        g.fillAll (Palette::bgSurface);
+        for (int column = 0; column < (int) themes.size(); ++column)
+        {
+            useTheme (column);
+            // The captions on the left share the first theme's surface.
+            const auto left = column == 0 ? 0 : columnLeft (column);
+            g.setColour (Palette::bgSurface);
+            g.fillRect (left, 0, columnLeft (column + 1) - left, image.getHeight());
+            g.setColour (Palette::textSecondary);
+            g.setFont (12.0f);
+            g.drawText (themes[(size_t) column], columnLeft (column) + kGap, 0, columnWidth - kGap, kHeadingHeight,
+                        juce::Justification::centredLeft);
+        }
+        useTheme (0);
     }
 
     void add (const juce::String& name, juce::Component& component)
     {
         juce::Graphics g (image);
         // Each row takes the scaled row height plus a gap, so with height 44 and zoom 2, row n
-        // starts at y = 8 + n × 96.
-        const auto top = kGap + row * ((int) ((float) height * zoom) + kGap);
+        // starts at y = 28 + n × 96, below the theme names.
+        const auto top = kHeadingHeight + kGap + row * (cellHeight + kGap);
         g.setColour (Palette::textSecondary);
         g.setFont (12.0f);
-        g.drawText (name, kGap, top, kCaptionWidth - kGap, (int) ((float) height * zoom), juce::Justification::centredLeft);
-
-        // Saving and restoring the state keeps this row's origin and scale from carrying over into
-        // the next row's caption.
-        g.saveState();
-        g.setOrigin (kCaptionWidth, top);
-        g.addTransform (juce::AffineTransform::scale (zoom));
-        // Passing false keeps the component's own alpha level when it paints.
-        component.paintEntireComponent (g, false);
-        g.restoreState();
+        g.drawText (name, kGap, top, kCaptionWidth - kGap, cellHeight, juce::Justification::centredLeft);
+
+        for (int column = 0; column < (int) themes.size(); ++column)
+        {
+            useTheme (column);
+            // Saving and restoring the state keeps this cell's origin and scale from carrying over
+            // into the next cell.
+            g.saveState();
+            g.setOrigin (columnLeft (column) + kGap, top);
+            g.addTransform (juce::AffineTransform::scale (zoom));
+            // Passing false keeps the component's own alpha level when it paints.
+            component.paintEntireComponent (g, false);
+            g.restoreState();
+        }
+        useTheme (0);
         ++row;
     }
 
     void save (const juce::String& name) { matrixtest::saveImage (image, name, Palette::bgGround); }
 
+private:
+    [[nodiscard]] int columnLeft (int column) const { return kCaptionWidth + column * columnWidth; }
+
+    void useTheme (int column)
+    {
+        const auto* themeId = themes[(size_t) column];
+        EXPECT_TRUE (kestrix::ui::theme::applyBuiltInTheme (themeId)) << themeId;
+    }
+
+    // The image is sized from the members above it, so it has to come after them.
+    std::vector<const char*> themes;
+    int cellHeight;
+    int columnWidth;
+    float zoom;
     juce::Image image;
-
-private:
-    int height;
-    float zoom;
     int row = 0;
+    DarkThemeAfterwards restore;
 };
 
 // Paints the chip alone and returns the colour at the centre of its dot.
@@ -85,13 +129,6 @@
     // chip's dot being drawn there.
     return image.getPixelAt (8 + 5, chip.getHeight() / 2);
 }
-
-struct DarkThemeAfterwards
-{
-    // The destructor runs even when an ASSERT ends the test early, so later tests again start with
-    // the dark theme.
-    ~DarkThemeAfterwards() { kestrix::ui::theme::applyBuiltInTheme ("dark"); }
-};
 
 // A chip that stands in for the hovered or pressed state without a real mouse.
 void hover (SourceChip& chip)
@@ -151,20 +188,34 @@
     sheet.save ("source_chip_states");
 
     SourceChip unknown ("somethingElse", "???");
-    // An id the chip does not know should fall back to the primary accent colour for its dot.
-    EXPECT_EQ (dotCentreColour (unknown), Palette::accentPrimary);
+    // An id the chip does not know should fall back to the primary accent colour for its dot,
+    // whichever theme is in effect when it paints.
+    for (const auto* themeId : kThemes)
+    {
+        SCOPED_TRACE (themeId);
+        ASSERT_TRUE (kestrix::ui::theme::applyBuiltInTheme (themeId));
+        EXPECT_EQ (dotCentreColour (unknown), Palette::accentPrimary);
+    }
 }
 
 TEST (MatrixPaint, SourceChipDotFollowsTheThemeAtPaintTime)
 {
     DarkThemeAfterwards restore;
     kestrix::ui::theme::applyBuiltInTheme ("dark");
-    // Both chips are built once under the dark theme. Repainting them after each switch, against
-    // Palette values read after the switch, shows the dot colour is taken at paint time.
+    // All chips are built once under the dark theme. Repainting them after each switch, against
+    // palette colours read after the switch, shows the dot colour is taken at paint time.
     SourceChip lfo ("lfo1", "LFO 1");
     SourceChip dcw ("dcw2Env", "DCW 2");
 
-    for (const auto* themeId : { "dark", "ambrelEraDay" })
+    // Index 0 is "off", which stands for no source, so the chips start at index 1.
+    const auto& ids = kestrix::ui::widgets::modulationSourceIds();
+    const auto& labels = kestrix::ui::widgets::modulationSourceChipLabels();
+    ASSERT_EQ (ids.size(), labels.size());
+    std::vector<std::unique_ptr<SourceChip>> chips;
+    for (int index = 1; index < ids.size(); ++index)
+        chips.push_back (std::make_unique<SourceChip> (ids[index], labels[index]));
+
+    for (const auto* themeId : kThemes)
     {
         SCOPED_TRACE (themeId);
         // applyBuiltInTheme returns whether the theme was applied, and the ASSERT stops the loop
@@ -173,9 +224,13 @@
         EXPECT_EQ (dotCentreColour (lfo), Palette::sourceLfo1);
         EXPECT_EQ (dotCentreColour (dcw), Palette::sourceDcw2);
 
-        Sheet sheet (44, 156, 2, 2.0f);
-        sheet.add ("lfo1", lfo);
-        sheet.add ("dcw2Env", dcw);
+        // One sheet per theme, so each holds a single column.
+        Sheet sheet (44, 156, (int) chips.size(), 2.0f, { themeId });
+        for (const auto& chip : chips)
+        {
+            EXPECT_EQ (dotCentreColour (*chip), chip->getDotColour()) << chip->getSourceId();
+            sheet.add (chip->getSourceId(), *chip);
+        }
         sheet.save (juce::String ("source_chip_dot_") + themeId);
     }
 }
